The level piece test says that the drawn box covers the collider's box exactly, but it only compares heights. A piece drawn too wide, too shallow or shifted sideways from its collider would still pass, and players would then bump into walls that are not where they appear. The test should hold the drawn extent to the collider on x, y and z, including for a turned piece.

The comment above `drawn` promises that the drawn box covers the collider's box exactly, but the two checks after it only look at y: the centre's height against `p->center.y` and the vertical extent against `p->size.y`. The comment beside them gives the reason. One ground piece is turned 30 degrees about the vertical axis, so its world bounds in x and z no longer equal its authored size. That rules out a direct comparison with `p->size`, but it does not rule out a comparison with the collider, which turns with the same object.

Take a piece of size (4, 2, 3) centred at (0, 1, 5) and turned 30 degrees about y. Its box runs from about -2.482 to 2.482 in x and from about 2.701 to 7.299 in z. If the renderer drew it one unit too far along x, `drawn.min.x` would be about -1.482, while the centre height would still be 1 and the height 2, so today's two bounds checks pass. With the collider's world box as the reference, the x comparison is off by a whole unit against a tolerance of 1e-4 and fails. A correctly drawn piece agrees on all six faces.

I compute that reference in a small fixture helper, which takes the collider's eight corners through `Transform::TransformPoint` and grows a `Bounds` around them. `Collider::WorldBounds` looks like the shorter route, but it is documented as the box the physics server last saw, so the result could depend on when the server syncs. The corners depend only on `Size()`, `Center()` and the transform. The renderer's `WorldBounds` comes from the mesh's bounds under the object's pose instead, so the two sides reach the same box by different routes and the comparison says something.

Two details need care. A default `Bounds` is the point at the origin, and growing it would keep the origin inside the box, so for a piece that lies away from the origin the reference would be too large. The helper therefore starts from the first corner. The other is that both sides read the same transform: if the turn were lost when the level is built, they would still agree with each other. For a piece with a rotation about y I therefore also expect the drawn width to exceed `p->size.x`. In the example above that is about 4.964 against 4, whereas an unturned box would give exactly 4 and fail.

The two height checks stay, because they tie the drawing to the level description rather than to the collider, and the new comparison does not replace that. Their comment has to change, since it says that only heights are compared, and that is now true only of the comparison with the description. The tolerance stays at 1e-4, which leaves ample room for float rounding in the rotation at these sizes.

@@ -44,6 +44,18 @@
         return p;
     }
 
+    // The world box around a collider's eight corners, each taken through its object's transform.
+    static Platform::Bounds WorldBoxOf(const Platform::BoxCollider& box, const Platform::Transform& tf) {
+        const Vec3 half = box.Size() * 0.5f;
+        // Starts from a corner, since a default box would keep the origin inside.
+        const Vec3 first = tf.TransformPoint(box.Center() - half);
+        Platform::Bounds bounds{first, first};
+        for (float x : {-half.x, half.x})
+            for (float y : {-half.y, half.y})
+                for (float z : {-half.z, half.z}) bounds.Encapsulate(tf.TransformPoint(box.Center() + Vec3{x, y, z}));
+        return bounds;
+    }
+
     CustomGame::LevelDescription Level() const {
         CustomGame::LevelDescription d;
         d.file = d.name = "Dressed";
@@ -88,8 +100,20 @@
         EXPECT_EQ(box->Size(), p->size);
         // The drawn box covers the collider's box exactly.
         const Platform::Bounds drawn = r->WorldBounds();
-        // Only heights are compared: the second ground piece is turned 30 degrees about the
-        // vertical axis, which changes its world bounds in x and z but leaves y alone.
+        const Platform::Bounds solid = WorldBoxOf(*box, o->Tf());
+        EXPECT_NEAR(drawn.min.x, solid.min.x, 1e-4f);
+        EXPECT_NEAR(drawn.min.y, solid.min.y, 1e-4f);
+        EXPECT_NEAR(drawn.min.z, solid.min.z, 1e-4f);
+        EXPECT_NEAR(drawn.max.x, solid.max.x, 1e-4f);
+        EXPECT_NEAR(drawn.max.y, solid.max.y, 1e-4f);
+        EXPECT_NEAR(drawn.max.z, solid.max.z, 1e-4f);
+        // Both boxes follow the same transform, so a lost rotation would go unnoticed above.
+        if (p->rotation.y != 0) {
+            EXPECT_GT(drawn.Size().x, p->size.x) << "a turned piece spans more than its own width";
+        }
+        // Against the description only heights are compared: the second ground piece is turned 30
+        // degrees about the vertical axis, which changes its world bounds in x and z but leaves y
+        // alone.
         EXPECT_NEAR(drawn.Center().y, p->center.y, 1e-4f);
         EXPECT_NEAR(drawn.max.y - drawn.min.y, p->size.y, 1e-4f);
         // The fallback of 0 makes a material without a stripe width count as unstriped.
